On Windows, a system command is looked for in the folders that PATH names by a full path, but an entry written in double quotes, such as "C:\Program Files\Tools" with its quotes, is ignored. A command installed only there is therefore not found. Such an entry should count as the folder it names. Relative or empty entries must stay excluded, quoted or not.

The loop over PATH cuts the text at each semicolon and decides from the first characters of an entry whether it is a full path. It accepts a colon at `entry[1]` followed by a slash or backslash, or two backslashes at the start. In a quoted entry `entry[0]` is the quote and `entry[1]` is the drive letter, so neither form matches and the entry is skipped. Users do write such entries, usually because the folder name contains spaces. The platform contract says a command without a folder is looked for in the system folder and then on PATH, so a valid PATH folder is being missed.

A double quote cannot be part of a Windows folder name, so I can drop the quotes before testing the entry. Testing only for a quote at both ends would be shorter, but it would miss `"C:\Program Files"\Tools`, where only part of the path is quoted. I therefore remove all quotes of an entry when their number is even. The test for a full path then runs on the unquoted text, so `"tools"` and `""` are still rejected, as `tools` and an empty entry are. I put this into a helper, `KeepFullFolder`, because the copying and the test now belong together.

The loop keeps splitting at every semicolon, including one between quotes. Making the split respect quotes would let one forgotten closing quote swallow all the entries after it. An entry with an odd number of quotes is therefore judged and copied with its quotes, as today: `"C:\Tools` is skipped, and a `D:\bin` after it is still kept.

Take a PATH of `"C:\Program Files\Tools";D:\bin`. Today the first entry fails the test and only `D:\bin;` is kept. With the helper the kept text is `C:\Program Files\Tools;D:\bin;`. An unquoted PATH gives the same text before and after, because zero quotes is an even number and every character is copied. The one other difference is an entry like `C:\"Program Files"\Tools`, which passes the test today but keeps its quotes; it now loses them.

The entries are compacted within the same buffer, so the order of reads and writes matters. `kept` never lies beyond `entry`, and the copy runs forward, so no character is overwritten before it is read. The semicolon goes at `end` at the furthest, and `last` is already computed by then, so overwriting the terminator of the final entry is harmless. A rejected entry may leave characters behind at `kept`, so the helper checks the length of the copied text before it looks at individual characters. A test should cover fully and partly quoted folders, a quoted relative entry, an unpaired quote followed by a good entry, and a quoted entry in last position.

@@ -163,6 +163,26 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return true;
+}
+
+// Copies the PATH entry from `entry` to `end` to `kept`, followed by ';', when it is a full path,
+// and returns where the next one goes: `kept` itself when it is not. Double quotes that come in
+// pairs only group the entry's text and are left out; an unpaired one stays. `kept` may lie in
+// the same text, at or before `entry`.
+wchar_t* KeepFullFolder(wchar_t* kept, const wchar_t* entry, const wchar_t* end) {
+  size_t quotes = 0;
+  for (const wchar_t* unit = entry; unit != end; ++unit) quotes += *unit == L'"';
+  const bool paired = quotes % 2 == 0;
+  wchar_t* next = kept;
+  for (const wchar_t* unit = entry; unit != end; ++unit) {
+    if (*unit != L'"' || !paired) *next++ = *unit;
+  }
+  const size_t length = static_cast<size_t>(next - kept);
+  const bool full = (length >= 3 && kept[1] == L':' && (kept[2] == L'\\' || kept[2] == L'/')) ||
+                    (length >= 2 && kept[0] == L'\\' && kept[1] == L'\\');
+  if (!full) return kept;
+  *next++ = L';';
+  return next;
 }
 
 void RemoveTree(wchar_t* path, size_t length) {
@@ -244,13 +264,7 @@
       const wchar_t* end = entry;
       while (*end && *end != L';') ++end;
       const bool last = *end == L'\0';
-      const bool full = (entry[0] && entry[1] == L':' && (entry[2] == L'\\' || entry[2] == L'/')) ||
-                        (entry[0] == L'\\' && entry[1] == L'\\');
-      if (full) {
-        std::memmove(kept, entry, static_cast<size_t>(end - entry) * sizeof(wchar_t));
-        kept += end - entry;
-        *kept++ = L';';
-      }
+      kept = KeepFullFolder(kept, entry, end);
       if (last) break;
       entry = end + 1;
     }
